The GSM selection rows are typed by hand, and nothing checks them. A mistyped row can make two grid cells share one bit of a profile's selection record, name a mark column that does not exist, or point a mark at a place the record does not store. Such a slip compiles, and the user then sees marks that move together or do not stick. The build should stop with a clear message when the meter or controller rows contain a mistake of this kind. The present rows, and what the grid shows and stores, must stay as they are.

Each row of the selection grid carries three hand-written numbers: `kind`, `word` and `bit`. Together they decide which columns have a mark and where that mark lives in a `TGsmRecord`. The compiler accepts any combination of these numbers, because to it they are plain integers. The rules that make a row meaningful exist only in comments and in the arithmetic of `HasMarkCell` and `MarkWord`, so a typing mistake becomes wrong behaviour in the grid.

The most likely mistake is a repeated bit. The controller row "Внешних воздействий" is `kEvent`, word 0, bit 0x00020000. Suppose someone copies it for another event item and leaves the bit unchanged. Today that compiles, and `MarkWord` gives word 0 for both cells under column 1. Toggling either item flips 0x00020000 in the same word, so both marks change together and the profile selects something the user did not choose.

The second kind of mistake concerns the word. For rows whose word is not 0, the word moves with the column: a row of word 1 under column 5 gives 1 + 5 - 2 = 4, and under column 7 it gives 6. A row mistakenly given word 2 with all modes reaches word 7 under column 7. `TGsmRecord` keeps only the low 16 bits of word 7, so a mark with bit 0x00020000 there would be lost as soon as it is set. With word 3 the same column gives word 8, while the record has words 0 to 7.

I want these mistakes to stop the build, so the checks belong in `static_assert`, right after the tables. A unit test could walk the same rows through the public functions, but it only helps when somebody runs it. A runtime check when the page opens would be worse still, because a wrong constant would travel all the way to a user's screen. All the input is `constexpr` already, so the compiler can do the whole job at no runtime cost.

The obstacle is that `HasMarkCell` and `MarkWord` are ordinary functions declared in the header, so a constant expression cannot call them. Adding `constexpr` to their definitions alone is not allowed, because the header declares them without it. I therefore move their bodies into two `constexpr` helpers in the anonymous namespace, `CellHasMark` and `CellWord`, and let the public functions return what the helpers return. Repeating the arithmetic inside the check would be shorter, but the check could then drift from the rule the grid really uses.

`RowWellFormed` looks at one row. A header must have a `kind` of exactly `kHeader`, with word 0 and bit 0. An item must have a zero low half, at least one column in the high half, and no column bit that is missing from `kColumns`. It may have at most one bit set in `bit`. A row with 0x0040 in the high half, for example, compiles today, and that bit matches no column, so the mark it was meant to give never appears. Under the new check it fails.

Bit 0 must stay legal for items. It means the item is always sent, and `ToggleMark` deliberately returns true for such a row while the XOR leaves the record as it is. The existing tests also expect the item "Тип" to have a mark cell under "Событие" although its mark is never set in the record. That is why the check uses `std::popcount(row.bit) <= 1` and does not demand exactly one bit. Several rows with bit 0 do not collide either, because a zero mask overlaps nothing.

`RowsValid` then covers a whole table. It keeps one `used` mask per record word, visits columns 1 to 7 of each row, and skips cells without a mark. For the others it rejects a word outside the record, a bit above 0xFFFF in the last word, and a bit that an earlier cell already took. In the copied-row example, the first cell stores 0x00020000 in `used[0]`, the second finds it there, and the function returns false. The meter and controller tables are checked separately, because a recipient keeps a separate selection record for each, so the same bit may appear in both.

Nothing changes for callers. A day row under column 5 still gives (0x00080000 >> 16) & 0x0008 = 8 and so a mark, and under column 6 it still gives 0. Column 0 and columns from `kGsmGridColumns` upwards are still refused before `kColumns` is indexed. The comment on the kind constants has to name `CellHasMark`, since the shift now happens there.

The assertions themselves pin down the table rules, so no runtime test is needed for them. The existing tests of toggling and reading marks should pass unchanged, and they are the right guard for the two delegating functions. To confirm that the check works, it is enough to give one row a repeated bit temporarily and see that compilation stops with the message for that table. The new code needs `<array>` for the masks and `<bit>` for `std::popcount`, which fits a file that already relies on `std::span`.

@@ -2,16 +2,20 @@
  * Holds the fixed tables of the GSM selection grid and maps a grid cell to a bit of a profile's
  * selection record. A row's kind holds the header marker in its low half and the column bits of
  * kColumns in its high half. HasMarkCell tests those bits, MarkWord chooses the record word, and
- * MarkSet and ToggleMark read or flip row.bit in that word.
+ * MarkSet and ToggleMark read or flip row.bit in that word. RowsValid checks both row tables at
+ * compile time.
  */
 #include "core/controller_pages/gsm_selection_rows.h"
+
+#include <array>
+#include <bit>
 
 namespace tsk {
 namespace {
 
 // A header row's high half is zero, so HasMarkCell finds no mark in any of its cells.
 constexpr uint32_t kHeader = 1;
-// Each of these is a kColumns bit moved into the high half of kind, and HasMarkCell shifts it back
+// Each of these is a kColumns bit moved into the high half of kind, and CellHasMark shifts it back
 // down to compare.
 constexpr uint32_t kEvent = 0x8000u << 16;
 constexpr uint32_t kInterval = 0x0001u << 16;
@@ -25,6 +29,52 @@
     {"Получас", 35, 0x0002},        {"Час", 35, 0x0004},     {"День", 35, 0x0008},
     {"Месяц", 35, 0x0010},          {"Год", 35, 0x0020},
 };
+
+// The rules behind HasMarkCell and MarkWord, constexpr so that RowsValid can apply them too.
+constexpr bool CellHasMark(const TGsmGridRow& row, int column) {
+    // Column 0 and out-of-range columns have no mark, and this check also keeps the kColumns index
+    // in bounds.
+    if (column < 1 || column >= kGsmGridColumns) return false;
+    // Example: a kDay row under column 5 ("День", bit 0x0008) gives (0x00080000 >> 16) & 0x0008 =
+    // 8, which is a mark; under column 6 it gives 0.
+    return ((row.kind >> 16) & kColumns[column].bit) != 0;
+}
+
+constexpr int CellWord(const TGsmGridRow& row, int column) {
+    // Word-0 rows and column 1 use the row's own word; other columns count on from it, so word 1
+    // under column 5 gives word 4.
+    if (row.word == 0 || column <= 1) return row.word;
+    return row.word + column - 2;
+}
+
+// A header has no columns, word or bit. An item has at least one column, all of them in kColumns,
+// and at most one bit (none: always sent).
+constexpr bool RowWellFormed(const TGsmGridRow& row) {
+    if (row.kind == kHeader) return row.word == 0 && row.bit == 0;
+    uint32_t known = 0;
+    for (const TGsmGridColumn& column : kColumns) known |= column.bit;
+    const uint32_t columns = row.kind >> 16;
+    return (row.kind & 0xFFFFu) == 0 && columns != 0 && (columns & ~known) == 0 && std::popcount(row.bit) <= 1;
+}
+
+// True when the rows are well formed and each mark has a record bit of its own.
+constexpr bool RowsValid(std::span<const TGsmGridRow> rows) {
+    std::array<uint32_t, TGsmRecord::kWordCount> used{};
+    for (const TGsmGridRow& row : rows) {
+        if (!RowWellFormed(row)) return false;
+        for (int column = 1; column < kGsmGridColumns; ++column) {
+            if (!CellHasMark(row, column)) continue;
+            const int word = CellWord(row, column);
+            if (word < 0 || word >= static_cast<int>(used.size())) return false;
+            // The record stores only the low half of its last word.
+            if (word == static_cast<int>(used.size()) - 1 && row.bit > 0xFFFFu) return false;
+            uint32_t& taken = used[static_cast<size_t>(word)];
+            if ((taken & row.bit) != 0) return false;
+            taken |= row.bit;
+        }
+    }
+    return true;
+}
 
 // Rows of word 1 keep each sending mode in its own word, from column 2 in word 1 up to column 7 in
 // word 6.
@@ -83,6 +133,10 @@
     {"Внешних воздействий", kEvent, 0, 0x00020000},
 };
 
+// The two tables select in separate records, so a bit may appear in both.
+static_assert(RowsValid(kMeterRows), "kMeterRows: malformed row, or a mark without a record bit of its own");
+static_assert(RowsValid(kControllerRows), "kControllerRows: malformed row, or a mark without a record bit of its own");
+
 }  // namespace
 
 std::span<const TGsmGridColumn> GsmGridColumns() { return kColumns; }
@@ -93,21 +147,9 @@
 
 bool IsGroupHeader(const TGsmGridRow& row) { return (row.kind & 0xFFFFu) == kHeader; }
 
-bool HasMarkCell(const TGsmGridRow& row, int column) {
-    // Column 0 and out-of-range columns have no mark, and this check also keeps the kColumns index
-    // in bounds.
-    if (column < 1 || column >= kGsmGridColumns) return false;
-    // Example: a kDay row under column 5 ("День", bit 0x0008) gives (0x00080000 >> 16) & 0x0008 =
-    // 8, which is a mark; under column 6 it gives 0.
-    return ((row.kind >> 16) & kColumns[column].bit) != 0;
-}
+bool HasMarkCell(const TGsmGridRow& row, int column) { return CellHasMark(row, column); }
 
-int MarkWord(const TGsmGridRow& row, int column) {
-    // Word-0 rows and column 1 use the row's own word; other columns count on from it, so word 1
-    // under column 5 gives word 4.
-    if (row.word == 0 || column <= 1) return row.word;
-    return row.word + column - 2;
-}
+int MarkWord(const TGsmGridRow& row, int column) { return CellWord(row, column); }
 
 bool MarkSet(const TGsmRecord& record, const TGsmGridRow& row, int column) {
     return HasMarkCell(row, column) && record.Has(static_cast<size_t>(MarkWord(row, column)), row.bit);
